In full-screen mode the presenter does not recover once its display surfaces are lost, for example after another program changes the display mode. Nothing restores the front buffer, so flips keep failing, and images fall back to the window's context. Full-screen drawing, presenting and flipping should work again once the surfaces can be restored. Undefined pixels must not be shown as a good frame. If the surfaces passed to `PresentSurfaces` in full screen have been lost, or `Flip` finds its buffers lost, the call should answer 1 so that the caller draws again, and the next attempt should succeed.

A DirectDraw surface can lose its memory at any moment, typically because another program changes the display mode. After that, `IsLost` answers something other than `kDdOk` until `Restore` is called. The windowed branch of `DrawImageToWindow` already handles this: it restores `m_primary` and `surface` before it copies the image in. The full-screen branch just above it has no such step, so I start there.

In full screen with flag 2, `DrawImageToWindow` takes a context on `m_back`, or copies through `surface` when the image is stretched, and then flips `m_primary`. On a lost surface, `GetDC` probably fails, so `dc.Get()` is null, `ok` becomes false, and the call drops to the window's own context. The caller may still get 0, but the image no longer goes through the flipping pair. Nothing in that branch restores `m_primary`, so the next call takes the same path.

`PresentSurfaces` gets a little further. `BltSurface` restores its destination and source, so the back buffer may come back, but the following `Flip` is made on `m_primary`, which nobody has restored. The call therefore answers 1 on this frame and on later ones. The stereo branch has the same shape with `m_back7`, `m_left7` and `m_front7`. The public `Flip` does not look at `IsLost` at all.

The order of restoring matters too. The back and left surfaces are attached to a front buffer as one complex surface. DirectDraw restores the attached surfaces through the front and refuses to restore an implicitly created one by itself. When `BltSurface` calls `destination->Restore()` on a back buffer, that is at best half of the job. The front has to go first, and an attached surface should be restored separately only if it still reports itself lost.

I treat the surfaces that take part in one flip as a unit. A small `FlipSet` in the anonymous namespace holds the front, the back, an optional left surface and the flip flags. It can say whether any of them is lost, restore them front first, and flip. The flat pair uses `m_primary` and `m_back`, and the stereo set uses the three version 7 members, so both modes follow the same rule. Private methods on `UvoDrawImage` would need new declarations in the header, whereas local helpers keep this an implementation matter.

On top of that comes `DrawAndFlip`, which takes the set and a callable that draws. It restores the set, draws, and flips. If either of the last two steps fails, it tries once more, but only when a surface of the set is now lost. That covers a loss between restoring and flipping, which a single check at the start would miss. Any other failure ends at once, because repeating it would not help. I limit it to two attempts, since a display that keeps losing its surfaces must not hold the caller in a loop.

Another way would be to rebuild the whole mode by calling `SetFullScreen` again. That would notify the listeners and replace surfaces whose pointers callers may hold, and the drawing methods do not know the requested refresh rate or stereo wish. Restoring keeps the same objects, so it is the lighter choice and matches what the windowed branch does.

Restored memory has no defined pixels, and this decides the answers. In `DrawImageToWindow` the image is still at hand, so the callable can draw it again and the frame is complete. It also restores `surface` before copying a stretched image into it, as the windowed branch does. If the set cannot be restored, for instance because another program still owns the screen, the fallback to the window's context remains.

`PresentSurfaces` cannot redraw, because its sources were drawn by the caller. If one of them is lost, blitting it would put undefined pixels on the screen and report success. So in full screen the sources it would blit are restored, no flip is made, and the call answers 1. A stereo view already compares the answer of `PresentSurfaces` with 0, so it can see that the frame was not shown. Restoring both eyes at once matters: otherwise a second frame would be given up for the other eye. The windowed path keeps its present behaviour, since it has no flip to recover.

`Flip` has the same limit. Whatever the caller put in the back buffer is gone when the set is lost, so it restores the set and answers 1 without flipping. One view blits its surface to a back buffer through `BltSurface`, probably followed by a flip. For that sequence, `BltSurface` restores the front before an attached destination, and a later `Flip` then finds an intact set. Without this, the blit would succeed and the flip would still waste the frame.

Take a 100 by 50 image drawn at (10, 20) with flag 2 in full screen, after `m_primary` and `m_back` are lost. Under the present lines, `SurfaceDc` on `m_back` probably gets no context, `ok` is false and the image goes to the window context. Under the new lines the front is restored, then the back buffer if it is still lost. The image is drawn at (10, 20), the pair is flipped, and the call returns 0.

Now take `PresentSurfaces` in flat full screen when the pair and the `right` surface are all lost. Today the blit restores `m_back` and the source, the flip on the lost `m_primary` presumably fails, and the answer is 1 on the first call and on the second. With the change, the first call restores the pair and the source and answers 1, because the source's pixels are gone. Once the caller has drawn `right` again, the second call blits, flips and answers 0. `Flip` on a lost pair likewise gives 1 once, and then 0.

`CreateOffscreenSurface` needs no new behaviour. Windowed, it still drops a lost primary and makes another, and in full screen it still leaves the front buffer alone. Its comment should now say who restores that buffer, and its loss test can use the same helper as the other methods. A null surface counts as not lost there, which keeps the meaning of the present check on `m_primary`.

A test can use `LoseAllSurfacesForTesting` after a successful `SetFullScreen`. It should pin that a draw with flag 2 returns 0 and leaves neither `GetPrimary` nor `GetBackBuffer` lost, that `PresentSurfaces` answers 1 and then 0, and that `Flip` does the same. A blit to the back buffer followed directly by `Flip` should succeed after a loss. The stereo branch cannot be exercised the same way, because this platform layer never makes a stereo pair, so there I rely on it sharing `DrawAndFlip` with the flat one.

@@ -55,6 +55,54 @@
 // surfaces to DirectDraw.
 constexpr uint32_t kOldFlipCaps = plat::kDdsCapsPrimarySurface | plat::kDdsCapsFlip |
                                   plat::kDdsCapsComplex | plat::kDdsCaps3DDevice;
+
+// An absent surface counts as not lost.
+bool IsLost(const plat::DdSurface* surface) {
+    return surface && surface->IsLost() != plat::kDdOk;
+}
+
+// False when a lost surface cannot be restored. A restored one has its memory again but not its
+// pixels, so it has to be drawn anew.
+bool RestoreIfLost(plat::DdSurface* surface) {
+    return !IsLost(surface) || surface->Restore() == plat::kDdOk;
+}
+
+// For surfaces drawn by a caller: false when one was lost, since its pixels are gone. Both are
+// restored at once, so that the caller can draw them again.
+bool KeptPixels(plat::DdSurface* first, plat::DdSurface* second) {
+    const bool kept = !IsLost(first) && !IsLost(second);
+    RestoreIfLost(first);
+    RestoreIfLost(second);
+    return kept;
+}
+
+// The surfaces that take part in one flip; `left` is null unless stereo pairs are flipped.
+struct FlipSet {
+    plat::DdSurface* front;
+    plat::DdSurface* back;
+    plat::DdSurface* left;
+    uint32_t flags;
+
+    bool AnyLost() const { return IsLost(front) || IsLost(back) || IsLost(left); }
+    // The front goes first: DirectDraw restores the attached surfaces together with it and refuses
+    // to restore one of them alone.
+    bool Restore() const {
+        return RestoreIfLost(front) && RestoreIfLost(back) && RestoreIfLost(left);
+    }
+    bool Flip() const { return front->Flip(nullptr, flags) == plat::kDdOk; }
+};
+
+// Restores the set, calls `draw` and flips. When the set is lost again meanwhile, all of it is
+// done once more; any other failure ends it.
+template <typename Draw>
+bool DrawAndFlip(const FlipSet& set, Draw draw) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!set.Restore()) return false;
+        if (draw() && set.Flip()) return true;
+        if (!set.AnyLost()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -295,12 +343,12 @@
 bool UvoDrawImage::IsD3D9Available() { return false; }
 
 // Windowed, a lost primary is replaced first, so that the draw to follow has one. In full screen
-// it is left alone, as it belongs to a flipping pair. A failed replacement does not stop the
-// off-screen surface from being made.
+// it is left alone, as it belongs to a flipping pair, which the drawing methods restore as a
+// whole. A failed replacement does not stop the off-screen surface from being made.
 plat::DdSurface* UvoDrawImage::CreateOffscreenSurface(int32_t width, int32_t height) {
     if (!m_dd) return nullptr;
     if (!m_fullScreen) {
-        if (m_primary && m_primary->IsLost() != plat::kDdOk) Drop(m_primary);
+        if (IsLost(m_primary)) Drop(m_primary);
         if (!m_primary) MakePrimary();
     }
     return CreateOffscreenSurface7(width, height,
@@ -344,29 +392,32 @@
     // A given size equal to the rectangle's own counts as unstretched and takes the plain copy.
     const bool stretched = wanted.x != natural.x || wanted.y != natural.y;
 
-    if (m_fullScreen && m_back && (flags & 2)) {
-        bool ok;
-        if (stretched && surface) {
+    if (m_fullScreen && m_back && m_primary && (flags & 2)) {
+        const FlipSet set{m_primary, m_back, nullptr, plat::kDdflipWait};
+        // May run twice, so it starts from the image each time.
+        const auto draw = [&] {
+            if (!stretched || !surface) {
+                SurfaceDc dc(m_back);
+                return dc.Get() && uvoBlitImageToDC(dc.Get(), image, x, y,
+                                                    stretched ? &wanted : nullptr, &r) == 0;
+            }
+            RestoreIfLost(surface);
             {
                 // The whole image is copied to (0, 0), so that `r`, in image coordinates, also
                 // addresses the surface. `surface` must therefore be at least as large as the
                 // image.
                 SurfaceDc dc(surface);
-                ok = dc.Get() && uvoBlitImageToDC(dc.Get(), image, 0, 0, nullptr, nullptr) == 0;
+                if (!dc.Get() || uvoBlitImageToDC(dc.Get(), image, 0, 0, nullptr, nullptr) != 0)
+                    return false;
             }
-            ok = ok && BltSurface(m_back, surface, x, y, &wanted, &r, false) == 0;
-        } else {
-            SurfaceDc dc(m_back);
-            ok = dc.Get() &&
-                 uvoBlitImageToDC(dc.Get(), image, x, y, stretched ? &wanted : nullptr, &r) == 0;
-        }
-        if (ok && m_primary && m_primary->Flip(nullptr, plat::kDdflipWait) == plat::kDdOk)
-            return 0;
+            return BltSurface(m_back, surface, x, y, &wanted, &r, false) == 0;
+        };
+        if (DrawAndFlip(set, draw)) return 0;
     } else if (!m_fullScreen && surface && m_primary && (stretched || (flags & 2))) {
         // Restoring brings back a surface's memory but not its pixels, so it comes before the
         // image is copied in.
-        if (m_primary->IsLost() != plat::kDdOk) m_primary->Restore();
-        if (surface->IsLost() != plat::kDdOk) surface->Restore();
+        RestoreIfLost(m_primary);
+        RestoreIfLost(surface);
         // The primary covers the whole screen; the clipper confines the blit to the visible part
         // of this window.
         if (m_clipper) {
@@ -410,12 +461,15 @@
     }
     if (m_stereo) {
         if (!m_back7 || !m_left7 || !m_front7 || !left || !right) return 1;
-        if (BltSurface(m_back7, right, x, y, size, rect, false) != 0 ||
-            BltSurface(m_left7, left, x, y, size, rect, false) != 0)
-            return 1;
-        return m_front7->Flip(nullptr, plat::kDdflipWait | plat::kDdflipStereo) == plat::kDdOk
-                   ? 0
-                   : 1;
+        const FlipSet set{m_front7, m_back7, m_left7, plat::kDdflipWait | plat::kDdflipStereo};
+        // Only the caller can draw the two eyes again, so once one has lost its pixels the pair
+        // is not shown.
+        const auto draw = [&] {
+            return KeptPixels(left, right) &&
+                   BltSurface(m_back7, right, x, y, size, rect, false) == 0 &&
+                   BltSurface(m_left7, left, x, y, size, rect, false) == 0;
+        };
+        return DrawAndFlip(set, draw) ? 0 : 1;
     }
     if (!m_primary || !right) return 1;
     plat::DdSurface* source = nullptr;
@@ -423,9 +477,14 @@
     if (right->QueryInterface(&source) != plat::kDdOk) return 1;
     int32_t result;
     if (m_fullScreen) {
-        result = m_back ? BltSurface(m_back, source, x, y, size, rect, false) : 1;
-        // A failed blit skips the flip, so a stale back buffer is not shown.
-        if (result == 0 && m_primary->Flip(nullptr, plat::kDdflipWait) != plat::kDdOk) result = 1;
+        const FlipSet set{m_primary, m_back, nullptr, plat::kDdflipWait};
+        // A source without its pixels or a failed blit skips the flip, so a stale back buffer is
+        // not shown.
+        const auto draw = [&] {
+            return KeptPixels(source, nullptr) &&
+                   BltSurface(m_back, source, x, y, size, rect, false) == 0;
+        };
+        result = m_back && DrawAndFlip(set, draw) ? 0 : 1;
     } else {
         if (m_dd) WaitVerticalBlank();
         if (m_clipper) {
@@ -460,8 +519,12 @@
     const plat::Rect from = rect ? plat::Rect{rect->x0, rect->y0, rect->x1 + 1, rect->y1 + 1}
                                  : plat::Rect{0, 0, w, h};
     const plat::Rect to{x, y, x + w, y + h};
-    if (destination->IsLost() != plat::kDdOk) destination->Restore();
-    if (source->IsLost() != plat::kDdOk) source->Restore();
+    // A surface attached to a front buffer comes back only together with it. A caller that blits
+    // to the back buffer can then go straight on to Flip.
+    if (destination == m_back || destination == m_back7 || destination == m_left7)
+        RestoreIfLost(m_front7 ? m_front7 : m_primary);
+    RestoreIfLost(destination);
+    RestoreIfLost(source);
     // The asynchronous blit can be refused while the hardware is busy; the waiting blit below then
     // does the work.
     if (tryAsync && destination->Blt(&to, source, &from, plat::kDdbltRop | plat::kDdbltAsync,
@@ -473,14 +536,19 @@
                : 1;
 }
 
+// A lost set is restored but not flipped: what the caller drew is gone, and the answer 1 asks for
+// it to be drawn again.
 int32_t UvoDrawImage::Flip() {
     if (!m_fullScreen) return 1;
-    if (m_stereo)
-        return m_front7 && m_front7->Flip(nullptr, plat::kDdflipWait | plat::kDdflipStereo) ==
-                               plat::kDdOk
-                   ? 0
-                   : 1;
-    return m_primary && m_primary->Flip(nullptr, plat::kDdflipWait) == plat::kDdOk ? 0 : 1;
+    const FlipSet set =
+        m_stereo ? FlipSet{m_front7, m_back7, m_left7, plat::kDdflipWait | plat::kDdflipStereo}
+                 : FlipSet{m_primary, m_back, nullptr, plat::kDdflipWait};
+    if (!set.front) return 1;
+    if (set.AnyLost()) {
+        set.Restore();
+        return 1;
+    }
+    return set.Flip() ? 0 : 1;
 }
 
 // Polls at most 16 times. It answers 0 when it catches the blank or runs out of polls, and 1 when
